Unlocking the Secure Vault has no limit on how long gocryptfs may take to mount it. If the tool keeps running without the mount ever appearing, the vault stays at “Unlocking the Secure Vault…” and the unlock never finishes, so later unlocks and locks wait behind it. Such an unlock should fail after a generous wait, with a message saying that the tool didn't answer, and should ask the tool to stop.

After `gocryptfs` starts, the unlock has two ways to finish. Either a reading of the mount table, taken by the `ready` timer every 50 ms, finds the mount, or the process ends and `ended` reports a failure. A process that does neither leaves `ready` ticking indefinitely, and `done` never runs. That can happen when the cipher folder's disk stops answering after the earlier look at it succeeded. `SecureVault` runs unlocks and locks one at a time, so the stuck unlock also holds back each one asked for after it.

What is missing is a third outcome: a time limit. I take its length from `VaultTool::kRunBoundMs`, which is 60000 ms and is described as far more than the tools need, so a slow key derivation or a disk spinning up still fits. The 5 s `kHostDiskBoundMs` is tempting, but it bounds a simple look at the disk, and a healthy mount on a busy machine could exceed it. The failure text comes from `VaultTool::notAnsweredMessage`, which already exists for runs that are given up.

The limit is a single-shot timer whose context is `ready`, so it disappears with the serving process. When it fires, it first checks `ready->isActive()`. After a successful mount `ready` is stopped while the process goes on serving, and the limit must not touch a working vault. It also reads the mount table once more. If the main thread was busy, the mount may be listed although no reading has noticed it yet, and in that case the next tick of `ready` completes the unlock. Otherwise it stops `ready`, terminates the process and calls `fail`. I use `terminate()` rather than `kill()` because `gocryptfs` unmounts on SIGTERM, whereas a SIGKILL could leave a dead mount behind. The unlock doesn't wait for the process to exit, since a stalled disk may delay that too. When the exit does come, `ended` finds `ready` inactive, so it only deletes the process object and reports no second failure. The comment on that early return therefore has to cover this case as well.

Take a tool that starts, never mounts and never exits. Today the status is still “Unlocking the Secure Vault…” after 60 s, and after an hour too. With the limit, at 60 s the status becomes “Vault error: ” followed by the tool's name and “didn't answer within 60 s”, and `done` runs. A tool whose mount is listed after 2 s succeeds exactly as it does now, and at 60 s the timer finds `ready` inactive and returns.

A test should use a fake tool that sleeps without changing the mount table, and check that `done` runs once, that the status carries the message, that `mountedPath()` is empty and that a queued unlock then starts. Another should keep a mounted vault past the limit and check that it stays mounted. Both need to wait out the full minute, so they probably belong among the slow tests.

@@ -29,6 +29,9 @@
 
 const QString kVaultErrorPrefix = QStringLiteral("Vault error: ");
 constexpr qint64 kBytesPerGigabyte = qint64(1) << 30;
+// How long gocryptfs may serve without its mount being listed before the unlock gives it up:
+// as long as any other run of a vault tool, far more than a disk that answers needs.
+constexpr int kMountBoundMs = VaultTool::kRunBoundMs;
 
 QString keyringUnavailable()
 {
@@ -355,7 +358,8 @@
         return fail(kVaultErrorPrefix + VaultTool::resultOf(*serving, program).message, done);
     }
     // The mount is ready once the mount table lists it; gocryptfs tells nothing else. Until
-    // then the table is read a few times a second; the tool ending first is a failure.
+    // then the table is read a few times a second; the tool ending first is a failure, and so
+    // is a tool that has neither mounted nor ended within kMountBoundMs.
     auto* ready = new QTimer(serving);
     ready->setInterval(50);
     const auto mounted = [this, ready, mount, inTheWay, done] {
@@ -378,7 +382,7 @@
     const auto ended = [this, serving, ready, program, done] {
         serving->deleteLater();
         if (!ready->isActive())
-            return; // served until the vault was detached
+            return; // served until the vault was detached, or was given up and has told so
         ready->stop();
         const VaultToolResult result = VaultTool::resultOf(*serving, program);
         fail(kVaultErrorPrefix + (result.ok ? QFileInfo(program).fileName() + QStringLiteral(" exit 0") : result.message), done);
@@ -389,6 +393,20 @@
             ended();
     });
     ready->start();
+    // The turn must end even when the tool hangs (its disk stopped answering after the look at
+    // it): the unlocks and locks asked for meanwhile wait for it.
+    QTimer::singleShot(kMountBoundMs, ready, [this, serving, ready, mount, program, done] {
+        if (!ready->isActive())
+            return; // mounted, or ended with its failure told
+        if (isMounted(mount))
+            return; // listed just now: the next reading ends the unlock
+        ready->stop();
+        // SIGTERM, not a kill: gocryptfs unmounts on it, should the mount come up after all.
+        // Its end isn't waited for, as the disk may hold that up too; `ended` then only
+        // deletes the process.
+        serving->terminate();
+        fail(kVaultErrorPrefix + VaultTool::notAnsweredMessage(program, kMountBoundMs), done);
+    });
 }
 
 void SecureVault::startLock(std::function<void()> done)
